The publish failure tests try one example of each failure. The only malformed dataset has a wrong closing tag, and the only document FOP refuses is the SRD, always on its own. A fault that shows up with a dataset that is cut off, with a refused SDD, or with two refusals in one run would go unnoticed. Please cover those cases with the checks the present examples get. Also check that a partly failed or refused publication leaves no staging folder beside the output, and that publishing again yields the same set of HTML files as before.

The present tests pin each failure to a single example. The dataset test writes a file in which Item is closed by Other, and the FOP test uses a shell script that fails only when its third argument matches *SRD.fo. Both are good examples, but each proves one instance of a rule that is meant to be general: a dataset that does not load is named, and a document that fails does not stop the others.

For the dataset, the weakness is that a wrong closing tag is found in the middle of the file, while the parser still has input. A file that simply ends is a different situation, because the error only appears at the end of the input. That is also what an interrupted copy produces. I want the same three expectations, namely status 1, the "cannot load" message with the path, and nothing else in the folder, to hold for a file that ends inside an element and for one that ends inside an attribute value.

I choose inputs that no XML parser may accept. A missing end tag and an attribute value that is never closed both break well-formedness, so the expected outcome follows from the same rule as the present case. I leave out an empty file and a path that does not exist. Those probably fail as well, but the wording of their messages still has to be checked, and I do not want to guess it in an assertion.

For the refused document, the gap is larger. The assertions are written out for SRD as the failing document and SDD as the surviving one. A program that treated the SRD specially, or that got the bookkeeping right only for the first failure, would satisfy them. Swapping the roles and then refusing both documents closes that hole, and these are the only two documents the assertions already name, so I need no assumption about what the others are called.

The obvious alternative is to copy the test twice and change the names. That would triple about forty lines, and the copies would drift apart. The surrounding tests already use a parameter table for missing tools, with a struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so I follow that form for the malformed datasets and for the refused documents. The table for tools names its cases with a lambda that returns info.param.name. With three tables, that lambda becomes one small function template, CaseName, and the names of the tool cases stay as they are.

The script has to be built from the case. RefusingFop writes one case branch per refused document and ends with the same token PDF line as today. Each branch keeps the present behaviour: it prints a SEVERE line naming the document, writes "partial" to the fifth argument and exits with 1. For the list holding only SRD, the pattern, the message and the token text are those of the present script, and only the line breaks differ.

The assertions then run over SRD and SDD, and each document is either refused or rendered. A refused one must appear in an "error: ... FOP failed" line together with FOP's own words, must have no PDF and must not be linked from its page or from the index. A rendered one must show the opposite on each of those points. In both cases the page exists and no .tmp file remains. This keeps every check the test makes now and adds the reverse direction, so a document that was rendered may not be reported as failed.

Take the case where only SDD is refused. The present script does not match SDD.fo at all: it writes the token PDF for it, so nothing tests that failure. With the new script, *SDD.fo matches, and the loop expects "error: SDD.pdf: FOP failed" and no pdf/SDD.pdf, while html/SRD.html must link ../pdf/SRD.pdf.

The count needs care. Today the test expects 13 entries in the pdf folder with SRD missing, which means 14 documents in all. I write the expectation as 14 minus the number of refused documents, which gives 13 for either single refusal and 12 when both are refused. A fixed 13 would be wrong for the third case.

The refused case also checks what lies beside the output. At present it looks only inside the output folder, so a staging folder forgotten on the partly failed path would not be noticed. After the run, the test's folder should hold exactly bin and out. The test with the read-only folder gets the matching check: it looks inside locked today, and it should also see that locked is still the only entry of the working folder.

Comparing a list of two names raises a problem with Entries. It returns names in the order of std::filesystem::directory_iterator, and that order is unspecified. The folder with bin and out could come back as out, bin on one file system and bin, out on another, and an equality check on the vector would fail for no reason. Sorting inside Entries gives bin, out in both situations and leaves the one-name comparisons unaffected. I prefer that to sorting at each call, because any later comparison would otherwise meet the same trap.

The sorted list also lets me sharpen the test that publishes twice. It plants stale.html and checks that it is gone, but it says nothing about whether the second publication is as full as the first. If the second run dropped a page, the test would still pass. I record the names in the html folder after the first run, before planting the stale file, and require the same names after the second. The dataset and switches are identical, so the sets of names must agree. I compare names and not contents, because pages may carry a date.

I guard that comparison against being empty. Entries returns an empty list for a folder it cannot open, so two empty lists would compare equal and prove nothing. An assertion right after the first run that the list is not empty prevents this.

I deliberately leave out a FOP that refuses all documents. Whether such a run still counts as published with failures is a decision of the program that I would have to confirm first. The cost of the change is running time: the FOP test becomes three publications instead of one, although the scripts stand in for the real FOP and Java, so the slow part of making PDFs is not repeated. SCOPED_TRACE names the document in each failure message, which matters now that one loop body serves both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +27,14 @@
 // success and checks that the second result replaces the first.
 const std::string kFuel = std::string(RURIRUD_SOURCE_DIR) + "/examples/fuel-quantity/fuel-quantity.xml";
 
-// The entries of `folder`, for messages.
+// The entries of `folder` in name order, for messages and for comparing whole lists.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   // With an error code a folder that cannot be opened gives an empty list, not an exception.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -52,6 +55,12 @@
 void MakeScript(const std::string& path, const std::string& text) {
   testing::WriteFile(path, text);
   ::chmod(path.c_str(), 0755);
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One tool to take away: `links` and `environment` shape the surroundings, `formats` picks the
@@ -105,22 +114,38 @@
   EXPECT_EQ(left, std::vector<std::string>{"bin"}) << "nothing but the test's own folder";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, PublishWithout, ::testing::ValuesIn(kMissingTools),
-                         [](const ::testing::TestParamInfo<MissingTool>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST(PublishFailure, ADatasetThatDoesNotLoadIsNamedAndNothingIsWritten) {
+INSTANTIATE_TEST_SUITE_P(Tools, PublishWithout, ::testing::ValuesIn(kMissingTools), CaseName<MissingTool>);
+
+// A dataset whose `text` is not well-formed XML.
+struct BrokenDataset {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const BrokenDataset& c, std::ostream* out) { *out << c.name; }
+
+// The first goes wrong in the middle of the file, where Item is closed by Other. The other two
+// just end too early, as a file that was copied only in part does.
+const BrokenDataset kBrokenDatasets[] = {
+    {"WrongEndTag", "<Root HINT=\"\">\n <Item HINT=\"\">text</Other>\n</Root>\n"},
+    {"EndsInsideAnElement", "<Root HINT=\"\">\n <Item HINT=\"\">text"},
+    {"EndsInsideAnAttribute", "<Root HINT=\"\">\n <Item HINT=\"te"},
+};
+
+class PublishBroken : public ::testing::TestWithParam<BrokenDataset> {};
+
+TEST_P(PublishBroken, NamesTheDatasetAndWritesNothing) {
   TempDir work("publish-badset");
   const std::string broken = work.File("broken.xml");
-  // Item is closed by Other, so the file is not well-formed XML.
-  testing::WriteFile(broken, "<Root HINT=\"\">\n <Item HINT=\"\">text</Other>\n</Root>\n");
+  testing::WriteFile(broken, GetParam().text);
   RunResult r = RunProgram({BinPath("Rurirud-project"), "publish", "--html", broken}, work.path());
   EXPECT_EQ(r.status, 1);
   // The ": " after the path requires the message to go on after the name.
   EXPECT_NE(r.err.find("cannot load " + broken + ": "), std::string::npos) << r.err;
   EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"broken.xml"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Datasets, PublishBroken, ::testing::ValuesIn(kBrokenDatasets), CaseName<BrokenDataset>);
 
 TEST(PublishFailure, AFolderThatCannotBeWrittenIsNamed) {
   TempDir work("publish-readonly");
@@ -136,18 +161,44 @@
   EXPECT_NE(r.err.find("cannot create " + locked + "/site"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
   EXPECT_TRUE(Entries(locked).empty());
-}
-
-TEST(PublishFailure, ADocumentThatFailsIsNamedAndTheOthersAreRendered) {
-  TempDir work("publish-onefails");
+  EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"locked"}) << "nothing beside the locked folder either";
+}
+
+// The documents that FOP refuses in one run, all of them from kWatchedDocuments.
+struct RefusedDocuments {
+  const char* name;
+  std::vector<std::string> refused;
+};
+
+void PrintTo(const RefusedDocuments& c, std::ostream* out) { *out << c.name; }
+
+// The documents looked at one by one in each run, whether they are refused or rendered.
+const std::vector<std::string> kWatchedDocuments{"SRD", "SDD"};
+
+const RefusedDocuments kRefusedDocuments[] = {
+    {"Srd", {"SRD"}},
+    {"Sdd", {"SDD"}},
+    {"SrdAndSdd", {"SRD", "SDD"}},
+};
+
+// The script of a FOP that refuses the documents in `refused`, leaving a partial file for each, and
+// writes a token PDF for every other document.
+std::string RefusingFop(const std::vector<std::string>& refused) {
+  std::string script = "#!/bin/sh\ncase \"$3\" in\n";
+  for (const std::string& document : refused)
+    script += "*" + document + ".fo) echo 'SEVERE: the " + document +
+              " cannot be laid out' >&2; printf partial > \"$5\"; exit 1;;\n";
+  return script + "esac\nprintf '%%PDF-1.4 token' > \"$5\"\n";
+}
+
+class PublishRefused : public ::testing::TestWithParam<RefusedDocuments> {};
+
+TEST_P(PublishRefused, NamesTheDocumentsAndRendersTheOthers) {
+  const RefusedDocuments& c = GetParam();
+  TempDir work("publish-refused");
   const std::string bin = work.File("bin");
   std::filesystem::create_directories(bin);
-  // A FOP that refuses the SRD and writes a token PDF for every other document.
-  MakeScript(
-      bin + "/fop",
-      "#!/bin/sh\n"
-      "case \"$3\" in *SRD.fo) echo 'SEVERE: the SRD cannot be laid out' >&2; printf partial > \"$5\"; exit 1;; esac\n"
-      "printf '%%PDF-1.4 token' > \"$5\"\n");
+  MakeScript(bin + "/fop", RefusingFop(c.refused));
   // Only has to be found and succeed; the fop script above never calls it.
   MakeScript(bin + "/java", "#!/bin/sh\nexit 0\n");
   const std::string output = work.File("out");
@@ -156,36 +207,47 @@
   // PDF.
   RunResult r = PublishWithEnvironment({"PATH=" + bin + ":/usr/bin:/bin"}, {"--output=" + output, kFuel}, work.path());
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("error: SRD.pdf: FOP failed"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("the SRD cannot be laid out"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Published, with failures, to " + output), std::string::npos) << r.err;
-  // The script writes "partial" to its output before it fails, so these two checks show that the
-  // unfinished file remains under neither name.
-  EXPECT_FALSE(std::filesystem::exists(output + "/pdf/SRD.pdf"));
-  EXPECT_FALSE(std::filesystem::exists(output + "/pdf/SRD.pdf.tmp"));
-  // SRD.pdf was just shown to be absent, so the 13 entries belong to the other documents.
-  EXPECT_EQ(Entries(output + "/pdf").size(), 13u);
-  EXPECT_TRUE(std::filesystem::exists(output + "/html/SRD.html")) << "the page of the failed PDF is still there";
-  EXPECT_EQ(testing::ReadFile(output + "/html/SRD.html").find("../pdf/SRD.pdf"), std::string::npos)
-      << "the page does not link the missing PDF";
-  // The counterpart to the check before it: links to PDF files do exist, and only the SRD's is
-  // left out.
-  EXPECT_NE(testing::ReadFile(output + "/html/SDD.html").find("../pdf/SDD.pdf"), std::string::npos);
+  EXPECT_EQ(Entries(work.path()), (std::vector<std::string>{"bin", "out"})) << "no staging folder left";
+  // The dataset has 14 documents, and each one that is not refused has its PDF.
+  EXPECT_EQ(Entries(output + "/pdf").size(), 14u - c.refused.size());
   const std::string index = testing::ReadFile(output + "/html/index.html");
-  EXPECT_EQ(index.find("../pdf/SRD.pdf"), std::string::npos) << "no link to the missing file";
-  EXPECT_NE(index.find("../pdf/SDD.pdf"), std::string::npos);
-}
+  for (const std::string& document : kWatchedDocuments) {
+    SCOPED_TRACE(document);
+    const bool refused = std::find(c.refused.begin(), c.refused.end(), document) != c.refused.end();
+    const std::string pdf = output + "/pdf/" + document + ".pdf";
+    const std::string page = output + "/html/" + document + ".html";
+    const std::string link = "../pdf/" + document + ".pdf";
+    // Only a refused document is reported, with FOP's own words.
+    EXPECT_EQ(r.err.find("error: " + document + ".pdf: FOP failed") != std::string::npos, refused) << r.err;
+    EXPECT_EQ(r.err.find("the " + document + " cannot be laid out") != std::string::npos, refused) << r.err;
+    // The script writes "partial" to its output before it fails, so these two checks show that the
+    // unfinished file remains under neither name.
+    EXPECT_EQ(std::filesystem::exists(pdf), !refused);
+    EXPECT_FALSE(std::filesystem::exists(pdf + ".tmp"));
+    EXPECT_TRUE(std::filesystem::exists(page)) << "the page is there with or without its PDF";
+    // A PDF is linked exactly when it exists.
+    EXPECT_EQ(testing::ReadFile(page).find(link) != std::string::npos, !refused) << "the link on the page";
+    EXPECT_EQ(index.find(link) != std::string::npos, !refused) << "the link in the index";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PublishRefused, ::testing::ValuesIn(kRefusedDocuments),
+                         CaseName<RefusedDocuments>);
 
 TEST(PublishFailure, PublishingAgainReplacesTheFolderWhole) {
   TempDir work("publish-again");
   const std::string output = work.File("out");
   RunResult r = RunProgram({BinPath("Rurirud-project"), "publish", "--html", "--output=" + output, kFuel}, work.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> pages = Entries(output + "/html");
+  ASSERT_FALSE(pages.empty());
   // Planted between the two runs; it would survive if the second run merely wrote over the first.
   testing::WriteFile(output + "/html/stale.html", "from before");
   r = RunProgram({BinPath("Rurirud-project"), "publish", "--html", "--output=" + output, kFuel}, work.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(output + "/html/stale.html"));
+  EXPECT_EQ(Entries(output + "/html"), pages) << "the second publication has the files of the first";
   EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"out"}) << "no staging or old folder left";
 }
 
